A script that starts, pauses, stops or kills a group of controllers together has to write one call per controller, because ControllerPlay, ControllerPause, ControllerStop and ControllerKill each act on one controller. Let these four accept several controllers in one call and handle them from left to right, so that ControllerStop(a, b, c) stops all three. Calls with a single controller must behave as they do now, a nil among the arguments of ControllerKill must stay harmless, and the published names and their order must not change.

The entries for ControllerPlay, ControllerPause, ControllerStop and ControllerKill hand the engine function straight to ScriptBindingEntry. Each of those functions is a thin wrapper around one operation on one controller. A cutscene script that holds three controllers therefore has to write ControllerStop three times, and ControllerKill three times when it cleans up. These four are the operations a script most naturally applies to a group, since they probably need nothing besides the controller itself.

The registration is a good place to add this, because the name a script sees and the C function behind it are paired here. I can put a small adapter between the two, as a function template that takes the engine function as its parameter. The engine functions stay as they are, so C++ code that calls them directly is not affected. The names and the construction order also stay put, so the published order is the same. New names such as a separate "stop all" function would lengthen the published list for no gain. Accepting a Lua table of controllers would be ambiguous, because a controller can itself be passed as a table.

With one argument or none, the adapter returns Function(L) directly, on the same stack. ControllerStop(a) therefore gives exactly what it gives now, including its results and any message. With more arguments it makes one lua_call per argument and passes that argument alone. The engine function reads its controller from its own first argument, so it needs a fresh call frame each time. Calling Function(L) in a loop on the shared stack would see the first controller every time.

Take ControllerStop(a, b, c). Under the present entry the function runs once with three values on the stack, and most likely stops a and ignores b and c. Under the new entry lua_gettop gives 3, and the function runs three times, with a, then b, then c. For ControllerKill(a, nil, c) the count is also 3, because a nil in the argument list still occupies a stack slot. The middle call receives nil, which ControllerKill takes quietly, and c is still killed.

Results need a decision. I keep whatever the call for the first controller returns and discard the rest, so a script that already passes a stray extra value still gets the result for its first argument. The first lua_call uses LUA_MULTRET, and its results stay above the original arguments while the later calls push and pop above them. The return count is then lua_gettop(L) - count. If one call raises an error, the error propagates and the controllers after it are not handled, just as with separate calls in a script.

The adapter must not spread to the whole group. ControllerWait can yield the calling thread, and a plain lua_call cannot be yielded across, so it keeps its direct binding. The setters and fades take further values after the controller, so treating every argument as a controller would be wrong for them. It still has to be checked that none of the four chosen functions reads a second argument. An extra value that is not a controller is now looked up as one, so it may print the script-object reader's message.

A test should publish the group into a state and call ControllerStop with one controller and with three, checking that all three stop in the latter case. It should also call ControllerKill with nil in the first, middle and last position and check that the remaining controllers end. A further check on the list of published names would confirm that the set and its order are the same as before.

@@ -1,11 +1,35 @@
 // The controller group in its published order: each entry goes to the head
 // of its group, so one file keeps them in the order they are made.
+// Play, Pause, Stop and Kill are published through an adapter that lets one
+// call name several controllers; the other entries bind their function as is.
+
+#include "lua.h"
 
 #include "script/bindings/ScriptBindingEntry.h"
 #include "script/bindings/ScriptBindingGroups.h"
 #include "scriptfunctions/controller/ControllerFunctions.h"
 
 namespace {
+
+// Lets a script name several controllers in one call: ControllerStop(a, b, c) does the work of
+// three calls, from left to right. With one argument or none the function runs directly.
+// Only for functions that take the controller alone and never yield: every argument is treated as
+// a controller, and a plain lua_call cannot be yielded across.
+template <lua_CFunction Function>
+int ForEachController(lua_State* L) {
+    const int count = lua_gettop(L);
+    if (count <= 1) {
+        return Function(L);
+    }
+    for (int index = 1; index <= count; ++index) {
+        // A call of its own, so that the function finds this controller as its first argument.
+        lua_pushcfunction(L, Function);
+        lua_pushvalue(L, index);
+        // The script gets the results for the first controller; the others are dropped.
+        lua_call(L, 1, index == 1 ? LUA_MULTRET : 0);
+    }
+    return lua_gettop(L) - count;
+}
 
 // Stands above the entries because objects of one source file are initialised from top to bottom:
 // every constructor below takes this reference, so it must be bound first.
@@ -14,9 +38,9 @@
 // Moving a line moves the function in the published order. Play is made first and Pause second, so
 // Pause then stands in front of Play; once all are made, a walk from the head meets
 // ControllerGetParent before the others here and ControllerPlay after them.
-ScriptBindingEntry sControllerPlay(sGroup, &ControllerPlay, "ControllerPlay");
-ScriptBindingEntry sControllerPause(sGroup, &ControllerPause, "ControllerPause");
-ScriptBindingEntry sControllerStop(sGroup, &ControllerStop, "ControllerStop");
+ScriptBindingEntry sControllerPlay(sGroup, &ForEachController<&ControllerPlay>, "ControllerPlay");
+ScriptBindingEntry sControllerPause(sGroup, &ForEachController<&ControllerPause>, "ControllerPause");
+ScriptBindingEntry sControllerStop(sGroup, &ForEachController<&ControllerStop>, "ControllerStop");
 // The one function of this group that can yield the calling thread. The fades only start their
 // work and return at once, so a script that needs a fade to finish has to wait separately.
 ScriptBindingEntry sControllerWait(sGroup, &ControllerWait, "ControllerWait");
@@ -25,8 +49,9 @@
 ScriptBindingEntry sControllerFadeTo(sGroup, &ControllerFadeTo, "ControllerFadeTo");
 ScriptBindingEntry sControllerSetTimeScale(sGroup, &ControllerSetTimeScale, "ControllerSetTimeScale");
 // Goes through the controller's End, where ControllerStop goes through Stop, and takes nil
-// quietly, so a script may pass a variable that never received a controller.
-ScriptBindingEntry sControllerKill(sGroup, &ControllerKill, "ControllerKill");
+// quietly, so a script may pass a variable that never received a controller. That holds for each
+// argument when several are given: a nil among them does not keep the later ones alive.
+ScriptBindingEntry sControllerKill(sGroup, &ForEachController<&ControllerKill>, "ControllerKill");
 ScriptBindingEntry sControllerGetLength(sGroup, &ControllerGetLength, "ControllerGetLength");
 ScriptBindingEntry sControllerSetLength(sGroup, &ControllerSetLength, "ControllerSetLength");
 ScriptBindingEntry sControllerIsPlaying(sGroup, &ControllerIsPlaying, "ControllerIsPlaying");
